What the bzip2 decoder makes of the bytes after a finished stream depends on chance. Zero padding followed by another stream is refused as trailing garbage when both lie in one read of the input, but accepted when a read happens to end with the padding. Foreign bytes get the trailing garbage error unless they begin with "B", in which case the user reads "not bzip2 data", although good streams came before. Zero padding should always end the data, and anything else that does not start a stream should be reported as trailing garbage. A file cut off inside a later stream's header must still count as truncated.

The decision about what follows a finished stream is made in next_stream(), and today it rests on one byte. If bs.next_in[0] is 'B', a new decoder is started. Otherwise the bytes have to be zeros, and a nonzero one raises the trailing garbage error. Both halves of this test are weaker than the comment above them, which says that zero padding ends the file and that anything else is not bzip2 data.

The first weakness is in the loop structure. The inner loop consumes zeros until avail_in is 0, and then the outer loop refills the buffer and tests for 'B' again. Nothing remembers that padding has already been seen. The answer therefore depends on where a read of at most kInSize bytes, which is 1 << 20, happens to stop.

Take a good stream, 16 zero bytes and a second good stream. If all of it is in the buffer, the inner loop steps over the 16 zeros, meets the 'B' of the second stream and throws the trailing garbage error. If the buffer ends exactly after the sixteenth zero, the outer loop refills, sees 'B' at the front and starts a decoder, so the second stream is unpacked. The same file layout is refused or accepted depending on the length of the first stream.

The second weakness is the single byte. Suppose the text "Build 7" follows a good stream. The 'B' is enough to start a decoder, which then rejects the 'u', and bz_error() turns BZ_DATA_ERROR_MAGIC into "not bzip2 data". The text "xuild 7" in the same position gets the trailing garbage error. The first message misleads, because the file does hold bzip2 data and only its tail is foreign.

For the padding I have to choose between the two present results. Accepting a stream after zeros would be more lenient, but the existing comment states that zeros end the file, and that is also what happens whenever the padding and the next stream share a buffer. I keep that rule and remove the exception at the buffer boundary. Once next_stream() has decided that no stream starts here, it stays in a loop that accepts only zeros until the file ends, and it does not look for a stream again.

For the foreign bytes, the check has to cover the complete magic: "BZh" and a block size digit from 1 to 9, four bytes in all. I prefer to check this before starting a decoder rather than to translate BZ_DATA_ERROR_MAGIC differently for later streams. The first stream still needs "not bzip2 data" for that code, and telling the two cases apart afterwards would need a stream count, which means another member in the class. With the check in next_stream(), a later stream reaches libbz2 only with a header that is valid as far as it goes.

Looking at four bytes brings back the buffer boundary, since the magic itself may straddle two reads. At present refill() overwrites the whole buffer, so it is usable only when avail_in is 0. I make it move the unread bytes to the front and read new input behind them, into the remaining kInSize - kept bytes. next_stream() can then call it until four bytes are present or the file ends. With nothing unread, kept is 0 and the call does what it does today. The move is skipped in that case, because bs.next_in may still be null before the first read.

The return value of refill() keeps its meaning: it is true when new bytes arrived. At the end of the file it returns false but leaves the kept bytes in place, with next_in and avail_in describing them. So next_stream() must test avail_in after its loop, not the result of refill(), to tell a clean end from a short tail. The buffer must never be full when refill() is called, as a read of 0 bytes would look like the end of the file. At most three bytes are unread when next_stream() calls it, so there is ample room.

A short tail needs care. If the file ends with "BZ" after a good stream, the likely cause is a copy that was cut off, and today the decoder is started for it. I keep that: fewer than four bytes count as the start of a stream when they agree with the magic as far as they go. The decoder then runs out of input, which should still be reported as truncation. A tail of "Bx" does not agree and becomes trailing garbage. The bytes are still only looked at, so the new decoder reads the full magic itself.

One visible consequence is that a later stream with a damaged header, for example "BZh0", is now called trailing garbage instead of "not bzip2 data". That fits, since without a valid header it cannot be told from foreign data. The error for a first stream that is not bzip2 stays, because next_stream() decides only about what follows a stream.

Tests should cover a good stream followed by zeros and a second stream, once within one buffer and once with the first stream sized so that the zeros end at byte 1 << 20; both must give the trailing garbage error. Two adjacent streams should also be tried with the second magic split across that position, which must decode completely. Small cases can cover "Build 7", "BZh0" and a final "BZ", as well as padding longer than one buffer, which must end the data cleanly.

@@ -2,12 +2,14 @@
  * Decompresses a file of concatenated bzip2 streams into the caller's buffer, going from one
  * stream to the next within a call. The constructor starts the first decoder; in_stream_ then
  * tells whether decode() is inside a stream or must ask next_stream() for another. Input positions
- * live in bz_.bs and carry over between streams. Damage found after some good output is reported
- * by the following call.
+ * live in bz_.bs and carry over between streams; a refill keeps the unread bytes, so next_stream()
+ * can check a whole magic wherever the reads happen to end. Damage found after some good output is
+ * reported by the following call.
  */
 #include "Bzip2Decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Placement.h"
 
@@ -17,9 +19,20 @@
 constexpr std::size_t kInSize = 1 << 20;
 // libbz2 counts in 32 bits: a larger buffer is filled in parts.
 constexpr std::size_t kMaxOut = 1 << 30;
+// "BZh" and the block size, a digit from 1 to 9.
+constexpr std::size_t kMagicSize = 4;
+
+// Whether a stream starts with the `n` bytes at `p`. Fewer than kMagicSize bytes (the file ends
+// there) need to agree only as far as they go: that is a truncated stream, not garbage.
+bool starts_stream(const char* p, std::size_t n) {
+  constexpr char kLetters[] = {'B', 'Z', 'h'};
+  if (!std::equal(p, p + std::min(n, sizeof(kLetters)), kLetters)) return false;
+  return n < kMagicSize || (p[3] >= '1' && p[3] <= '9');
+}
 
 const char* bz_error(int rc) {
   switch (rc) {
+    // Only for the first stream: next_stream() checks the magic of the later ones.
     case BZ_DATA_ERROR_MAGIC: return "not bzip2 data";
     case BZ_DATA_ERROR: return "damaged bzip2 data (integrity check failed)";
     case BZ_MEM_ERROR: return "out of memory while decompressing bzip2 data";
@@ -32,11 +45,15 @@
   if (!bz_.start()) throw ExtractError("cannot start the bzip2 decoder");
 }
 
-// Overwrites the whole buffer, so it may be called only when avail_in is 0.
+// Moves the unread bytes to the front of the buffer and reads new input behind them; true when
+// some arrived. The buffer must not be full: a read of 0 bytes would look like the end of the file.
 bool Bzip2Decoder::refill() {
-  std::size_t n = in_.read(buf_.get(), kInSize);
-  bz_.bs.next_in = reinterpret_cast<char*>(buf_.get());
-  bz_.bs.avail_in = static_cast<unsigned>(n);
+  bz_stream& bs = bz_.bs;
+  const std::size_t kept = bs.avail_in;
+  if (kept > 0) std::memmove(buf_.get(), bs.next_in, kept);
+  bs.next_in = reinterpret_cast<char*>(buf_.get());
+  const std::size_t n = in_.read(buf_.get() + kept, kInSize - kept);
+  bs.avail_in = static_cast<unsigned>(kept + n);
   return n > 0;
 }
 
@@ -44,19 +61,24 @@
   // Another stream starts with its magic; zero bytes that pad the file to a
   // block size end it; anything else is not bzip2 data.
   bz_stream& bs = bz_.bs;
-  while (true) {
-    if (bs.avail_in == 0 && !refill()) return false;
-    // The byte is only looked at, not consumed: the new decoder has to read the full magic itself.
-    if (bs.next_in[0] == 'B') {
-      if (!bz_.start()) throw ExtractError("cannot start the bzip2 decoder");
-      return true;
+  // The magic may straddle two reads. Fewer bytes are left only at the end of the file.
+  while (bs.avail_in < kMagicSize && refill()) {
+  }
+  if (bs.avail_in == 0) return false;
+  // The magic is only looked at, not consumed: the new decoder has to read it itself.
+  if (starts_stream(bs.next_in, bs.avail_in)) {
+    if (!bz_.start()) throw ExtractError("cannot start the bzip2 decoder");
+    return true;
+  }
+  // No stream may follow the padding, so from here on the file holds zeros up to its end.
+  do {
+    const char* end = bs.next_in + bs.avail_in;
+    if (std::any_of<const char*>(bs.next_in, end, [](char c) { return c != 0; })) {
+      throw ExtractError("damaged bzip2 data (trailing garbage after the last stream)");
     }
-    while (bs.avail_in > 0) {
-      if (*bs.next_in != 0) throw ExtractError("damaged bzip2 data (trailing garbage after the last stream)");
-      ++bs.next_in;
-      --bs.avail_in;
-    }
-  }
+    bs.avail_in = 0;
+  } while (refill());
+  return false;
 }
 
 std::size_t Bzip2Decoder::decode(unsigned char* out, std::size_t cap) {
